The block release tests count how many frees happen, but not which blocks they hit. If one block is freed twice and another is missed, the count is still right. Nothing in that count shows either whether a release still depends on the caller's list after the call has returned, although the interface lets callers discard the list at once. Please cover both: several large sets released from one reused list, with the worker held back until that list has been overwritten. Each listed block must be freed exactly once, and nothing else may be freed.

LoggedFree deletes the block it is given and increments log.freed. That total is all it records about the block, so a check on log.freed can confirm how many calls were made but not which pointers they received. Deleting the same block twice is undefined behaviour and the allocator may well abort on it, but I don't want the test to rely on that.

The second gap concerns the list itself. ReleaseBlocksSoon promises to copy the list into static room, so the caller may free it as soon as the call returns. A worker that kept reading the caller's array would break that promise, yet it could easily go unnoticed. If the array still holds the old pointers when the worker reaches it, every free looks correct. To expose the fault, the array has to hold different pointers before the worker moves on.

The log already has the means to arrange this. While it is closed, any free that is not on the test's thread waits on opened. That logic sits inside LoggedFree, next to the delete, and I need it for a second kind of free. I move it into a CFreeLog member, Enter, which increments onCaller on the caller's thread and otherwise waits until the log is open. LoggedFree calls Enter and then deletes and counts as before, so tests that use it see the same behaviour. The caller's branch still takes no lock, which matters for any free made on that thread while the log is closed.

For identity, I make each block a counter of its own frees. TalliedFree calls Enter, increments the std::atomic<int> that the block points to, and increments freed. Nothing is deallocated, so a double free becomes a readable value of 2 instead of heap corruption. The alternative is to have LoggedFree append each pointer to a container, but that needs either a lock on the caller's path or careful indexing. It would also compare addresses after deletion, when the allocator may already have reused them. Counters that outlive the release avoid all of that.

The new test closes the log and releases three sets of 1000 counters through one vector. After each call it overwrites the whole vector with the address of a separate counter, stray. Only then does it open the log and wait. Each set is declared as 8 MiB, which is above the 4 MiB hand-off minimum. Together they come to 24 MiB and 3000 blocks, well under the pending bounds of 512 MiB and 16384 blocks, so where a worker is available the sets should be handed over rather than freed by the caller.

Take three blocks a, b and c, with a freed twice and b never. With LoggedFree alone, freed reaches 3, the same as in a correct run, provided the allocator lets the second delete pass. With tallies, the counters read 2, 0 and 1, so two of them are wrong and the check fails. Now suppose the worker reads the caller's array late. It may have picked up the first pointer before the overwrite, but it is held in that first free, so the later reads find stray. The total can still come to 3000, while stray is above zero and hundreds of tallies stay at 0.

The counters must outlive every free. They are locals of the test, and WaitForReleases runs before they are read or destroyed, with no fatal assertion in between. The vector of atomics is value-initialised, so each tally starts at zero. I count the wrong tallies and check that number once, because a separate expectation per block could print thousands of lines for a single fault.

The test doesn't require the frees to happen on the worker. On Windows, or if no thread can be started, the sets are freed before each call returns. Enter lets those frees through even while the log is closed, and the same expectations apply. The opening comment of the file lists what the tests cover, so it should also mention that blocks are freed as listed at the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Large sets of blocks freed off the caller's thread: every block freed
-// once, small sets and sets past the bound freed before the call returns,
+// once and as listed at the call, whatever becomes of the list after it,
+// small sets and sets past the bound freed before the call returns,
 // and a forked child that releases does not wait for a worker it does not
 // have. On Windows every set is freed at once, which the same checks hold.
 #include <gtest/gtest.h>
@@ -46,19 +47,31 @@
         }
         opened.notify_all();
     }
+    // Every free starts here: counted on the caller, held on the worker.
+    void Enter() {
+        if (std::this_thread::get_id() == caller) {
+            ++onCaller;
+        } else {
+            std::unique_lock<std::mutex> hold(lock);
+            opened.wait(hold, [&] { return !closed; });
+        }
+    }
 };
 
 CFreeLog* current = nullptr;
 
 void LoggedFree(void* block) {
     CFreeLog& log = *current;
-    if (std::this_thread::get_id() == log.caller) {
-        ++log.onCaller;
-    } else {
-        std::unique_lock<std::mutex> hold(log.lock);
-        log.opened.wait(hold, [&] { return !log.closed; });
-    }
+    log.Enter();
     delete static_cast<char*>(block);
+    ++log.freed;
+}
+
+// The block is a count of its own frees, and outlives them.
+void TalliedFree(void* block) {
+    CFreeLog& log = *current;
+    log.Enter();
+    ++*static_cast<std::atomic<int>*>(block);
     ++log.freed;
 }
 
@@ -109,6 +122,31 @@
     }
 }
 
+TEST_F(BlockRelease, FreesTheBlocksListedAtTheCall) {
+    // The worker is held until the caller's list names only a stray block,
+    // so a list read after its call returned would free that one instead.
+    const size_t SETS = 3;
+    const size_t COUNT = 1000;
+    std::vector<std::atomic<int>> tallies(SETS * COUNT);
+    std::atomic<int> stray{0};
+    std::vector<void*> list(COUNT);
+    log.Close();
+    for (size_t set = 0; set < SETS; ++set) {
+        for (size_t i = 0; i < COUNT; ++i) list[i] = &tallies[set * COUNT + i];
+        ReleaseBlocksSoon(list.data(), list.size(), 8 * MiB, TalliedFree);
+        list.assign(COUNT, &stray);
+    }
+    log.Open();
+    WaitForReleases();
+    size_t wrong = 0;
+    for (const std::atomic<int>& tally : tallies) {
+        if (tally.load() != 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "blocks not freed exactly once";
+    EXPECT_EQ(stray.load(), 0);
+    EXPECT_EQ(log.freed, long(SETS * COUNT));
+}
+
 TEST_F(BlockRelease, StaysBoundedWhenTheWorkerFallsBehind) {
     // The worker is held in its first free; every set after that waits
     // until the bound is reached, and the rest are freed by the caller.
